The test of gsmdec on sox's plain GSM frames reads the file in just one buffer size, while the WAV49 test varies the size of its input pieces. Check that plain frames also decode to sox's samples, one output buffer per frame, when the data comes whole, in single frames, byte by byte, or in pieces just off the frame size. A reassembly mistake tied to particular buffer edges could otherwise go unnoticed.

The plain-frame test plays sox's file through filesrc with blocksize=100 and compares the joined output with sox's own decoding. It then asserts 50 output buffers. The size 100 does cut frames, but it is the only size used, so only one pattern of leftovers is exercised. The WAV49 test pushes its data through a CheckedElement in pieces of a varying size, and the plain format deserves the same treatment.

With blocksize=100, the first input buffer holds three 33-byte frames and one byte of the fourth, so every full buffer brings in at least two complete frames. An input buffer that completes no frame at all never occurs, and neither does one that ends exactly on a frame boundary before the end of the file. For 50 frames the file is 1650 bytes, which gives sixteen buffers of 100 bytes and a last one of 50. With pieces of 1 byte, 33 pushes are needed before a frame is complete, so the decoder has to keep collecting across many calls. With pieces of 34 bytes, the first push holds one frame and one spare byte, and the leftover then grows by one byte per push.

I keep the filesrc run, because it covers the element inside a real pipeline, and follow it with direct pushes. Looping over more blocksize values in the launch description would also work, but pushing into a CheckedElement checks the flow return of each push and needs no new pipeline for each size. The WAV49 test already contains the push loop I need, so I move it into a helper, push_in_pieces, which both tests call. The helper passes PMF_CLOCK_TIME_NONE directly, since it sits near the top of the file beside push, and the WAV49 test keeps the same pushes and the same expectation.

The sizes I choose are the whole file, 33, 1, 7, 32 and 34. The whole file checks that many frames in one buffer are all decoded, and 33 is the case without leftovers. The sizes 32 and 34 lie just below and just above a frame, where an off-by-one error would show. The last piece may be shorter than the others, which std::min handles. The check harness collects output in one global list, so each size gets its own CheckedElement, made and destroyed inside the loop.

For each size the test should pin down two things: the joined samples equal sox's decoding, and there are exactly 50 output buffers, as in the pipeline run. I also assert that the file is 50 frames of 33 bytes, so that the piece sizes mean what they are meant to mean. I leave timestamps out, because these pushes carry none and the subject here is how frames are reassembled. SCOPED_TRACE names the piece size when a check fails.

@@ -54,6 +54,15 @@
   if (discont)
     PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_DISCONT);
   return pmf_pad_push(element.src(), buffer);
+}
+
+// Pushes |data| with |caps| in buffers of |piece| bytes (the last may be shorter), without
+// timestamps.
+void push_in_pieces(CheckedElement &element, const Bytes &data, std::size_t piece, PmfCaps *caps) {
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    EXPECT_EQ(push(element, data.data() + at, std::min(piece, data.size() - at), caps,
+                   PMF_CLOCK_TIME_NONE, false),
+              PMF_FLOW_OK);
 }
 
 // The bytes of the "data" chunk of the RIFF WAVE file |wav|.
@@ -201,8 +210,22 @@
   const pmf::test::Decoded decoded = pmf::test::decode_with(
       "filesrc location=\"" + gsmfile + "\" blocksize=100 ! " + kGsmCaps + " ! gsmdec");
   EXPECT_EQ(decoded.error, "");
-  EXPECT_EQ(pmf::test::joined(decoded), read_file(sox_raw));
+  const Bytes expected = read_file(sox_raw);
+  EXPECT_EQ(pmf::test::joined(decoded), expected);
   ASSERT_EQ(decoded.buffers.size(), 50u);
+
+  // The same whole, in single frames, and in pieces that end anywhere in a frame.
+  const Bytes frames = read_file(gsmfile);
+  ASSERT_EQ(frames.size(), 50u * 33);
+  for (std::size_t piece : {frames.size(), std::size_t(33), std::size_t(1), std::size_t(7),
+                            std::size_t(32), std::size_t(34)}) {
+    SCOPED_TRACE(piece);
+    CheckedElement dec("gsmdec");
+    pmf::CapsRef plain = caps(kGsmCaps);
+    push_in_pieces(dec, frames, piece, plain.get());
+    EXPECT_EQ(dec.output().size(), 50u);
+    EXPECT_EQ(joined_output(dec), expected);
+  }
 }
 
 // WAV49 data of sox and of ffmpeg decodes as ffmpeg's libgsm_ms decoder decodes it, whether it
@@ -225,10 +248,7 @@
       SCOPED_TRACE(piece);
       CheckedElement dec("gsmdec");
       pmf::CapsRef ms = caps(kMsGsmCaps);
-      for (std::size_t at = 0; at < data.size(); at += piece)
-        EXPECT_EQ(
-            push(dec, data.data() + at, std::min(piece, data.size() - at), ms.get(), kNone, false),
-            PMF_FLOW_OK);
+      push_in_pieces(dec, data, piece, ms.get());
       EXPECT_EQ(joined_output(dec), expected);
     }
   }
